When the tabs on the meeting detail page do not fit, the strip pays no attention to where the selected tab is. A strip created with a far tab selected opens at its leading end, and selecting a tab that is outside the visible part or cut off by its edge leaves it there, so nothing on screen shows which tab is current. The selected tab should come into view when the strip first appears and whenever the selection changes, and should stay in view when the strip is resized. Once the user scrolls the row, their position must be respected until another tab is selected.

Apart from ignoring a click on the current tab, the strip treats selection purely as styling. `setSelected` stores the index in `m_inputs.selected` and calls `restyle`, and nothing there touches the scroll position. The constructor builds the row, makes the area see-through, connects `rangeChanged` to `syncOverflow` and restyles, also without looking at where the selected button lies. Once the row is wider than the viewport, the marked tab can therefore be completely off screen.

Take a viewport 300 px wide and a row 700 px wide, so that the horizontal range is 0 to 400. Suppose that the selected button starts at x = 500 and is 120 px wide. Today the strip opens at value 0 and shows the row from 0 to 300, so the marked tab is nowhere in sight. Calling `setSelected` for that button later has the same outcome, because the value remains 0. With the new behaviour the target is 500 + 120 + 24 - 300 = 344, which shows the whole tab with 24 px beyond it.

The 24 is not arbitrary. The row's layout already has 24 px at either end, and I want the reveal margin to be the same number, so I name it once and use it in both places. The first button starts at 24, so revealing it always gives offset 0. The last item before the stretch ends 24 px before the end of an overflowing row, so revealing a tab there gives exactly the maximum. Between the ends, the margin leaves a sliver of the neighbouring tab visible as a hint that there is more to scroll.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, and for a single jump it would nearly do. However, it keeps no memory of the tab, so it cannot help when the area is resized, and it moves without a transition. I also prefer to do the right-to-left arithmetic explicitly: the scroll value counts from the leading side, so under a mirrored layout the button's start is the row's width minus its x and its width. The calculation is a few lines, and one function can then serve both the jump and the animated move.

State is needed for the tab being kept in view and for the running animation. Both belong to scrolling rather than to the strip's public face, so I put them in a small `QScrollArea` subclass in the anonymous namespace. `m_scroll` keeps its type, and `scrollArea()` keeps returning what its users expect. `setSelected` has to cast back to the subclass, which is safe because the constructor is the place that creates the area.

Timing is the delicate part. In the constructor the buttons have no real geometry, so an offset computed there would be meaningless. `reveal` therefore only remembers the tab while the row is not visible, and the area's `showEvent` performs the move. Qt shows children before it delivers the parent's show event, so by then the row has been laid out. If a surrounding layout changes the width afterwards, the range changes and the position is computed again.

The same `rangeChanged` path covers later resizing. Suppose that the tab at 500 is held at offset 344 and the viewport shrinks from 300 to 250. The range becomes 0 to 450 and the new offset is 644 - 250 = 394, so the tab stays whole. Without this step the value would remain at 344 and the view would end at 594, which cuts off the last 26 px of the tab. These corrections are immediate, because animating behind a window edge that the user is dragging would look like lag.

Holding a tab must not turn into fighting the user. Any change of the scrollbar's value that the area did not make itself, whether from the thin bar, a touch drag or keyboard focus moving along the row, releases the held tab and stops a running animation. I recognise the area's own moves by a flag set around its `setValue` call. Changes that arrive while the row is hidden are ignored, because those come from the range being clamped and not from a person.

There is a related trap in range changes on a visible row. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the old value to the new limits. Since the held position is recomputed inside that signal and bounded by the new range, the clamp that follows finds nothing left to change. It therefore cannot be mistaken for user scrolling and drop the tab.

The owner may well call `setSelected` again with the index that is already current, for instance while refreshing the page. That should not pull the row back if the user has scrolled away, so only a changed index triggers a reveal. The restyle still runs on every call, as it does now. For an index that matches no button, `m_buttons.value(index)` gives a null pointer, which means that nothing is held and the row stays put, in line with the existing rule that such an index leaves every button unmarked.

A change of selection on a visible strip glides instead of jumping, so the user can follow where the row goes. I use a `QVariantAnimation` that always runs from 0 to 1 and interpolate between two stored offsets. Setting new start and end values on a used animation can make it emit a value for its old time, which would show up as a flicker. With fixed end values that problem does not arise. The duration is 180 ms, the same as the fade of the bar under the row.

A tab can be wider than the strip, since a template note carries its own label. Both edges cannot be satisfied then, so the leading edge wins: the beginning of the label is the useful part. For example, a 320 px button at x = 200 in a 300 px viewport first asks for 244 because of its trailing edge, and is then limited to 176, where the label starts 24 px into the view.

What callers notice is limited to the scroll position. The buttons, the callbacks, the marking and the `scrollbar()` accessor keep their behaviour, and a row that fits has a range of 0, so every computed offset is 0 as well. A strip that opens with its first tab selected also still starts at 0. Any test that selects a far tab on a narrow page and then assumes an untouched scroll value would see a different number, which still has to be checked, though that number is the purpose of the change.

Tests should pin down the visible outcome rather than the animation. A narrow strip created with its last tab selected should show that button entirely within the viewport once it is shown. Selecting the first tab should bring the value back to 0 within a short wait. Narrowing the strip should keep the selected button inside. Finally, after setting the horizontal scrollbar by hand, both a resize and a repeated `setSelected` with the same index should leave the row where the user put it, as far as the range allows.

@@ -3,7 +3,9 @@
  * when they do not fit. The buttons are made once in the constructor; afterwards only setSelected
  * changes which one is marked. A click merely reports an index through onSelect, so the owner has
  * to call setSelected for the mark to move. syncOverflow decides whether the bar is present, and
- * the pointer entering or leaving the strip switches it through setBarVisible.
+ * the pointer entering or leaving the strip switches it through setBarVisible. The scroll area
+ * brings the selected tab into view and keeps it there through resizes, until the user scrolls the
+ * row; the next change of the selection takes over again.
  */
 #include "widgets/meeting_detail/meeting_detail_tab_strip.h"
 
@@ -15,10 +17,14 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/meetings/recording_filter_bar_scrollbar.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vexo {
 
@@ -26,6 +32,14 @@
 
 // The row's margins of 4 px above and below leave 36 px for the buttons.
 constexpr int kRowHeight = 44;
+
+// The space before the first and after the last item of the row. A revealed tab keeps the same
+// distance from the strip's edges, so the first tab brings the row to its very start and a tab
+// at the end brings it to its very end.
+constexpr int kRowInset = 24;
+
+// As long as the bar under the row takes to fade.
+constexpr int kRevealMs = 180;
 
 // The mouse scrolls the strip through the bar under it; a drag of the mouse over the tabs is
 // theirs. Touch, stylus and trackpad drag the row.
@@ -36,6 +50,94 @@
         : VexoScrollBehavior(VexoPointerKind::touch | VexoPointerKind::stylus | VexoPointerKind::trackpad)
     {
     }
+};
+
+// Scrolls the row to a tab and holds the tab in view while the sizes change. Scrolling that does
+// not come from here (the bar, a drag, the focus moving along the row) lets go of the tab.
+class MeetingDetailTabStripScrollArea : public QScrollArea
+{
+public:
+    explicit MeetingDetailTabStripScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_glide(new QVariantAnimation(this))
+    {
+        // Always runs from 0 to 1 between two stored offsets: giving a used animation new end
+        // values can make it report a value for its old time.
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setDuration(kRevealMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            moveTo(qRound(m_from + (m_to - m_from) * progress.toDouble()));
+        });
+        // Emitted before the scrollbar clamps its value to the new range, so a held tab has its
+        // place by then and the clamping changes nothing more.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { holdInView(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_moving || !isLaidOut())
+                return;
+            m_glide->stop();
+            m_held = nullptr;
+        });
+    }
+
+    // The tab is a direct child of the row; null holds none and leaves the row where it is. Before
+    // the row is on screen the tab is only remembered, and showEvent moves to it.
+    void reveal(QWidget *tab)
+    {
+        m_glide->stop();
+        m_held = tab;
+        if (!m_held || !isLaidOut())
+            return;
+        m_from = horizontalScrollBar()->value();
+        m_to = offsetShowing(*m_held);
+        if (m_from != m_to)
+            m_glide->start();
+    }
+
+protected:
+    // The children are shown before this event comes, so the tabs have their places.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        holdInView();
+    }
+
+private:
+    // A hidden row may still have a resize pending, which leaves the tabs at old places.
+    [[nodiscard]] bool isLaidOut() const { return widget() && widget()->isVisible(); }
+
+    void holdInView()
+    {
+        if (!m_held || !isLaidOut())
+            return;
+        m_glide->stop();
+        moveTo(offsetShowing(*m_held));
+    }
+
+    void moveTo(int offset)
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        horizontalScrollBar()->setValue(offset);
+    }
+
+    // The offset nearest to the current one that shows the tab; of a tab wider than the strip, its
+    // leading side. Offsets count from the leading side, which is the right one in a mirrored row.
+    [[nodiscard]] int offsetShowing(const QWidget &tab) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int start = isRightToLeft() ? widget()->width() - tab.x() - tab.width() : tab.x();
+        const int end = start + tab.width();
+        int offset = qMax(bar->value(), end + kRowInset - viewport()->width());
+        offset = qMin(offset, start - kRowInset);
+        return qBound(bar->minimum(), offset, bar->maximum());
+    }
+
+    QVariantAnimation *m_glide;
+    QPointer<QWidget> m_held;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_moving = false; // the value is being set from here
 };
 
 } // namespace
@@ -49,7 +151,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The style's own scrollbar would take its height out of the row and cut the buttons.
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new MeetingDetailTabStripScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the row fill the viewport when the tabs are narrower than it; when their minimum width
     // is larger, the row keeps that width and scrolls.
@@ -68,7 +171,7 @@
     const S s = windowTexts(parent);
     auto *row = new QWidget(m_scroll);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(24, 4, 24, 4);
+    layout->setContentsMargins(kRowInset, 4, kRowInset, 4);
     layout->setSpacing(8);
     // A negative index means no add button. An index past the last tab has the same effect, since
     // the loop never reaches it.
@@ -108,6 +211,8 @@
     layout->addStretch(1);
     m_scroll->setWidget(row);
     makeScrollAreaSeeThrough(m_scroll);
+    // The strip may be made with a far tab selected; the row moves to it when it is first shown.
+    scroll->reveal(m_buttons.value(m_inputs.selected));
     // The range can change without a resize of the strip, for instance when a label grows;
     // resizeEvent covers the other case.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &MeetingDetailTabStrip::syncOverflow);
@@ -150,11 +255,16 @@
 }
 
 // Does not call onSelect, so the owner can use it to answer a click without a loop. An index that
-// matches no button leaves them all unmarked.
+// matches no button leaves them all unmarked and the row where it is. Only a changed index scrolls
+// to its tab: naming the current one again must not undo the user's own scrolling.
 void MeetingDetailTabStrip::setSelected(int index)
 {
+    const bool changed = index != m_inputs.selected;
     m_inputs.selected = index;
     restyle();
+    // The constructor makes the area, always of this class.
+    if (changed)
+        static_cast<MeetingDetailTabStripScrollArea *>(m_scroll)->reveal(m_buttons.value(index));
 }
 
 void MeetingDetailTabStrip::restyle()
